When recording a page session goes wrong, the warnings on the error stream give at most the bare cause. They do not say that the game plays unrecorded, or that recording has stopped part-way. Two failures pass silently: a demo that cannot be read back for the records, and a demo that cannot be written on when the records screen opens. An exception other than a file write error while the session is being set up also escapes `PageSession::Start`, although an unrecorded game is the intended fallback. Warnings should state the consequence, and such set-up failures should leave the game playable.

`PageSession::Start` has a clear policy: if the demo cannot be made, it warns, returns null, and the game plays without a recording. The page's entry code already copes with a null session, so that fallback is sound. The trouble is in how the failures are told, and in which of them reach the fallback at all.

The texts come first. When `folder.Make` fails, `Warn(error)` prints the cause and nothing else, and the catch block does the same with `e.what()`. `writer->OnFailure` is set to plain `Warn`, so a failure in the middle of a session looks exactly like a failure at the start. Yet the two mean different things: in one case there is no recording and no runs are kept, and in the other the recording exists but ends early. Only this file knows which case applies, because `DemoWriter` and `RunsFolder` know about files and not about what the page does without them. So the consequence belongs here, appended to the cause.

Take a full disk as an example, with the cause `/runs/session-20240501-141503-4242.vkd: cannot write: No space left on device`. Today the error stream gets `vorkalith: ` and that text, whether it was thrown during `Start` or passed to `OnFailure` later. With the change, the thrown one ends in `; the game plays unrecorded and keeps no runs`, and the later one ends in `; nothing after this is recorded, and runs played from now on cannot be watched`. I keep the cause first and unaltered, so anything that searches the output for the old text still finds it.

Next is what the catch clause covers. The name is built before the `try`, and building it calls `std::random_device()()`, which the standard allows to throw when no random number can be had. That exception is not a `platform::FileWriteError`, and at that point it is not inside the `try` either, so it leaves `Start` and probably stops the page from starting the game. Losing a whole game because a file name could not get its random tag is out of proportion to the fault.

I therefore build the tag and the name inside the `try` and catch `std::exception`. `FileWriteError` derives from `std::runtime_error`, so the present case is still caught, with the same `what()`. The wider clause also takes in other standard exceptions from making the writer or the session, and null is the right answer to those too. I consider falling back to a fixed tag instead, but the tag exists to keep apart pages started in the same second, and dropping it quietly would bring back the clash it prevents. The `AtomicFile.h` include served only the old catch clause, so it gives way to `<exception>`.

Then there are the silent failures. The function given to `PageRecordsStore` returns `writer_->Snapshot()`, which is documented to be empty when the demo cannot be read back. The empty string goes straight on to the store, and nothing in this function tells anyone. A run could then be in the table with no demo behind it, and the player would probably learn of it only on a later visit, when trying to watch it.

The function should still return the empty string, because what to do with it is the store's decision, but it should warn first. I make it a mutable lambda that remembers whether it has already told, so a broken demo gives one line per session and not one per run. That matches how the keeper treats records that cannot be written. The flag can live in the capture, so the class needs no new member. The message begins with the demo's name, which the lambda copies, since the constructor's parameter is a reference that may not outlive the call.

The other silent case is `writer_->Sync()` before the records screen opens. It returns false when the demo cannot be written on, and the result is ignored. Refusing to open the screen would be wrong, because earlier runs and those of other sessions may still be watchable, so I warn and open it as before. This warning comes on each opening while the demo stays broken, which seems fair because the key press is deliberate. If the write fails for the first time inside this very call, the `OnFailure` line probably comes just before it. The two lines say different things, so I accept both.

Both of these warnings should carry the writer's own first failure when there is one. `Error()` is documented as an empty string while nothing has failed, so a small helper adds the cause in parentheses only when it is there. Otherwise an unreadable snapshot without a recorded write failure would end in an empty pair of brackets.

A test should pin down that a folder or demo that cannot be made still gives null, with the cause followed by the consequence. It should also check that two empty snapshots in one session produce one warning while both still return an empty string, and that a false result from `Sync` still leaves the records screen open. The random number failure is hard to provoke without a seam, so I expect to check that path by reading it.

@@ -12,10 +12,10 @@
 #include "app/web/PageRecordsVisit.h"
 #include "demo/Demo.h"
 #include "game/MainForm.h"
-#include "platform/files/AtomicFile.h"
 #include "records/RunKeeper.h"
 #include "records/RunsFolder.h"
 
+#include <exception>
 #include <iostream>
 #include <random>
 
@@ -27,6 +27,21 @@
     std::cerr << "vorkalith: " << message << std::endl;
 }
 
+// The session could not be started: the cause, and what the player goes without.
+void WarnUnrecorded(const std::string& cause) {
+    Warn(cause + "; the game plays unrecorded and keeps no runs");
+}
+
+// The writer failed during the session: the demo ends there while the game goes on.
+void WarnCutShort(const std::string& cause) {
+    Warn(cause + "; nothing after this is recorded, and runs played from now on cannot be watched");
+}
+
+// `what` with the writer's first failure after it, when there was one.
+std::string WithCause(const std::string& what, const DemoWriter& writer) {
+    return writer.Error().empty() ? what : what + " (" + writer.Error() + ")";
+}
+
 } // namespace
 
 std::unique_ptr<PageSession> PageSession::Start(platform::Platform& page) {
@@ -34,26 +49,38 @@
     std::string error;
     // Without the folder no demo can be written; null leaves the game unrecorded.
     if (!folder.Make(error)) {
-        Warn(error);
+        WarnUnrecorded(error);
         return nullptr;
     }
-    // Pages of the same site keep their runs in one store: a random number tells apart the
-    // sessions of pages started in the same second.
-    const std::string name = folder.NewSessionName(std::to_string(std::random_device()() % 1000000000u));
     try {
+        // Pages of the same site keep their runs in one store: a random number tells apart the
+        // sessions of pages started in the same second.
+        const std::string tag = std::to_string(std::random_device()() % 1000000000u);
+        const std::string name = folder.NewSessionName(tag);
         auto writer = std::make_unique<DemoWriter>(folder.PathOf(name));
-        writer->OnFailure = Warn;
+        writer->OnFailure = WarnCutShort;
         // The constructor is private, so make_unique cannot reach it.
         return std::unique_ptr<PageSession>(new PageSession(page, name, std::move(writer)));
-    } catch (const platform::FileWriteError& e) {
-        Warn(e.what());
+    } catch (const std::exception& e) {
+        // The random number can be refused as well as the file; neither may stop the game.
+        WarnUnrecorded(e.what());
         return nullptr;
     }
 }
 
 PageSession::PageSession(platform::Platform& page, const std::string& demoName, std::unique_ptr<DemoWriter> writer)
     : page_(page), gate_(page), writer_(std::move(writer)), recorder_(gate_, *writer_, {}, std::nullopt, true) {
-    auto records = std::make_unique<PageRecordsStore>(demoName, [this] { return writer_->Snapshot(); });
+    // An empty snapshot leaves a run in the records without a demo to watch it from: told once.
+    auto demo = [this, demoName, told = false]() mutable {
+        std::string snapshot = writer_->Snapshot();
+        if (snapshot.empty() && !told) {
+            told = true;
+            Warn(WithCause(demoName + ": cannot be read back; its runs may not be watchable on later visits",
+                           *writer_));
+        }
+        return snapshot;
+    };
+    auto records = std::make_unique<PageRecordsStore>(demoName, std::move(demo));
     // Kept before the store is moved into the keeper, which owns it from then on.
     records_ = records.get();
     keeper_ = std::make_unique<RunKeeper>(std::move(records), demoName);
@@ -92,8 +119,11 @@
     platform::KeyState keys{};
     page_.GetKeyState(keys);
     if (recordsKey_.Opens(keys, *form_)) {
-        // The runs of this session are watched from the demo as written so far.
-        writer_->Sync();
+        // The runs of this session are watched from the demo as written so far. The screen opens
+        // even when the newest frames cannot be written: other runs may still be watched.
+        if (!writer_->Sync()) {
+            Warn(WithCause("the newest runs of this session may not be watchable from the records", *writer_));
+        }
         visit_ = std::make_unique<PageRecordsVisit>(*form_, gate_, page_, *records_, keeper_->LastKept());
     }
     return true;
